The shipped-content tests require that a picture ID does not repeat within its ID list, but the fixture tells lists apart by the address of the object that read them. Two lists read one after the other can share an address. An ID that both use is then reported as repeated, although each list is correct, and whether this happens depends on stack layout. Repeats should be judged per ID list file, however often and by whichever object it is read. Tests should pin this, and also that each shipped list accounts for its own collection's pictures.

The rule these tests enforce is stated above `Collect`: the IDs must not repeat within an ID list. The check behind it is in `CheckFile`, which looks up the picture's ID and inserts it into `seenIDs[ids]`. An insertion that finds the ID already present is reported as "repeated ID". The rule is sound, but the key is wrong, because `seenIDs` is a map from `TImageIDList*` to a set of IDs, so a list is identified by where its object happens to lie in memory.

An address identifies an object only while that object lives. The fixture keeps `seenIDs` as a member, so the sets outlive any list object that a helper builds on its stack, and the lists are probably built exactly that way. When one list is destroyed and the next is built in the same stack slot, both have the same pointer value. The second list then inherits the IDs of the first, and the map cannot notice the change.

Take two lists that both give the ID "A1" to one of their pictures, read one after the other at the same address. Under the present lines the first insertion succeeds, the second finds "A1" in the same set, and the test reports a repeated ID although neither list repeats anything. If the compiler lays the two objects out at different addresses, the same content passes. A content test should not change its answer with the optimisation level.

The opposite mistake is possible too. If one list file is read through two objects that are alive together, their addresses differ, so an ID used once through each goes into two sets and the repeat is missed. I don't assume that the collecting code does this today, but it follows from the same key, and a good key should rule out both mistakes.

What really identifies a list is the file it was read from. `TImageIDList` exposes its `IniFile()`, and that has a `FileName()`, so the key can be an `AnsiString` taken from the list itself. With that key the two lists above get separate sets and "A1" is accepted once in each, while a second reading of the same file finds the set of the first reading and reports the repeat. The signature of `CheckFile` can stay as it is, because the list it receives already carries the name.

I considered clearing the set whenever a new list is opened. That would stop the false reports, but every place that opens a list would have to remember it, and a list read a second time would start from nothing. Keeping all list objects alive for the whole test would make the addresses unique, but it would still treat two readings of one file as two lists. Keying by file name fixes the cause in one place and needs no care from the helpers.

I put the insertion into a small fixture method, `FirstUse`, which answers whether the ID is new to that list. `CheckFile` keeps its expectation and its message, and a test can ask the same question directly without provoking a failure. The comment on `FirstUse` should say why the file stands for the list, since the pointer looks like the natural key and someone could easily go back to it.

One consequence deserves a plain statement: an ID shared by two different lists will no longer be reported in any memory layout. That was never a dependable check, since it worked only when addresses coincided, and the comment limits the rule to a single list. I extend that comment so the limit is explicit. Within one list nothing becomes weaker, because all insertions made through one object still land in one set. The lookup back from ID to file also stays as it is.

The first new test should pin the key itself. It uses an invented ID with the overlay list twice, then with the photo frame list, then with the overlay list read again by another object. The expected answers are new, repeated, new, repeated. The last one is the case a pointer key gets right only by luck. The ID need not occur in the shipped files, because `FirstUse` only records what it is told.

The second test should pin the bookkeeping over the real collections. After `Collect(false)` there must be four sets, one for each list. The background list's set must be as large as the number of backgrounds, and the clip-art list's set as large as the number of figures. The two frame lists must each hold one ID per index entry, because the plain and blurred variants are probably collected without needing an ID. Whether `FileName()` returns exactly the path handed to the constructor still has to be checked, so a helper opens the list and asks it for its name instead of assuming the two are equal.

@@ -37,7 +37,8 @@
 class ShippedContent : public vn::test::DialogTest {
  protected:
   // Every picture the indexes and the folders they name reach, each loaded
-  // when Load is set; the IDs must not repeat within an ID list.
+  // when Load is set; the IDs must not repeat within an ID list, while two
+  // lists may use the same one.
   void Collect(bool Load) {
     load = Load;
     {
@@ -109,9 +110,20 @@
     if (!needsID) return;
     const AnsiString id = ids->FindIDByFile(path);
     EXPECT_FALSE(id.empty());
-    EXPECT_TRUE(seenIDs[ids].insert(id).second) << "repeated ID " << id;
+    EXPECT_TRUE(FirstUse(*ids, id)) << "repeated ID " << id;
     EXPECT_EQ(AnsiUpperCase(ids->FindFileByID(id)),
               AnsiUpperCase(ContentFolderOf(path) + ChangeFileExt(ExtractFileName(path), "")));
+  }
+  // Notes id as used in the list ids; false when that list used it before.
+  // The list's file stands for the list, not its object: lists read one after
+  // the other can lie at the same address.
+  bool FirstUse(const TImageIDList& ids, const AnsiString& id) {
+    return seenIDs[ids.IniFile().FileName()].insert(id).second;
+  }
+  // How many IDs of the list idsName were used so far.
+  std::size_t UsedIDs(const char* idsName) {
+    const TImageIDList ids(LocateContent(idsName));
+    return seenIDs[ids.IniFile().FileName()].size();
   }
   // The path's folder in the index files' form: "Data\...\".
   static AnsiString ContentFolderOf(const AnsiString& path) {
@@ -156,10 +168,43 @@
   TPictureEx last;
   std::vector<Shipped> pictures;
   std::size_t clipArtFrom = 0, backgroundsTo = 0;
-  std::map<TImageIDList*, std::set<AnsiString>> seenIDs;
+  std::map<AnsiString, std::set<AnsiString>> seenIDs;  // by the ID list's file name
 };
 
 TEST_F(ShippedContent, EveryIndexEntryNamesAPictureThatLoadsWithAnIDOfItsOwn) { Collect(true); }
+
+// An ID repeats only within the list file it comes from, whichever object
+// read that file.
+TEST_F(ShippedContent, AnIDRepeatsOnlyWithinItsOwnList) {
+  const AnsiString id = "SAME-ID";
+  {
+    TImageIDList overlays(LocateContent("Data\\BackGrnd\\BackFram.ids"));
+    EXPECT_TRUE(FirstUse(overlays, id));
+    EXPECT_FALSE(FirstUse(overlays, id));
+  }
+  {
+    TImageIDList photos(LocateContent("Data\\Illust\\IlstFram.ids"));
+    EXPECT_TRUE(FirstUse(photos, id)) << "another list may use the same ID";
+  }
+  TImageIDList again(LocateContent("Data\\BackGrnd\\BackFram.ids"));
+  EXPECT_FALSE(FirstUse(again, id)) << "a list read again is the same list";
+}
+
+TEST_F(ShippedContent, EachIDListAccountsForItsOwnCollection) {
+  Collect(false);
+  EXPECT_EQ(seenIDs.size(), 4u) << "one set of IDs for each list";
+  EXPECT_EQ(UsedIDs("Data\\BackGrnd\\BackGrnd.ids"), backgroundsTo);
+  EXPECT_EQ(UsedIDs("Data\\Illust\\Illust.ids"), pictures.size() - clipArtFrom);
+  // A frame has one ID, its thumbnail's; the variants need none.
+  auto entries = [](const char* dat) {
+    const TShadeList list(LocateContent(dat));
+    std::size_t count = 0;
+    for (int g = 0; g < list.Count(); ++g) count += std::size_t(list.Items(g).Count());
+    return count;
+  };
+  EXPECT_EQ(UsedIDs("Data\\BackGrnd\\BackFram.ids"), entries("Data\\BackGrnd\\BackFram.dat"));
+  EXPECT_EQ(UsedIDs("Data\\Illust\\IlstFram.ids"), entries("Data\\Illust\\IlstFram.dat"));
+}
 
 // How much a picture changes across its wrap from the last row (column) to
 // the first, against how much it changes between neighbours inside.
